The engine always keeps up to 8 parsed manifests in the temp folder, and nobody can change that number. A machine with a small temp folder may want fewer or none, and a host serving many games may want more. Let the environment variable NR_LATTIX_KEPT_MANIFESTS set the number, from 0 (keep none) to 64. When it is unset or holds anything else, the limit stays at 8.

The limit is the compile-time constant `kMostKept`, which is 8 and goes straight into the `KeptTable<Kept>` constructor in `keep()`. Each kept manifest is a form in an unnamed temp file whose descriptor sits in its record, so the limit bounds both disk space and open descriptors. Eight suits a few games' branches, but it is a guess about the machine. Where the temp folder is small or memory-backed, eight large forms can be too many. A process that works through more than eight manifests in turn loses the older ones before a later task of the same job can use them.

I want an environment variable because the signatures of `keepManifest` and `keptManifest` carry no configuration, and the table is shared by the whole process. A per-call limit would make little sense for one shared table. The engine already takes a setting this way for its fault points, so an `NR_LATTIX_` name fits. The table gets its limit once, when it is constructed, so I read the variable once too, into a function-local static in `mostKept()`. Changing the variable later in the process has no effect, and the comment should say so.

Parsing has to be strict. `strtoul` would accept leading blanks and a minus sign, whereas `std::from_chars` into a `size_t` refuses both, reports overflow and shows where it stopped. I accept the value only if the whole text is consumed and the number is at most 64. Today every setting gives a limit of 8. With the new code, "3" gives 3 and "64" gives 64, while "100", "-1", "4x" and an empty value all leave 8. I prefer falling back over clamping because it is one rule for every unusable value, including numbers too large for `size_t`. The ceiling exists because each kept manifest holds a descriptor open, and a mistyped number should not be able to exhaust them.

Zero needs separate care. `KeptTable::put` makes room by erasing the least recently used entry whenever the table is at its limit. With a limit of 0 and an empty table, it would erase the end iterator, which is undefined behaviour. So `keepManifest` has to return before it reaches `put`. Returning at the very start also means that no temp file is created and no form is written, which is what someone choosing 0 wants. Lookups need no change: the table stays empty, `keptManifest` returns false, and the task fetches the manifest as it does whenever none is kept.

Because the value is read once, a test needs a fresh process for each setting. With the variable unset, eight different keys should all read back, and a ninth should displace the least recently used. With "2", a third key should displace one of the first two. With "0", `keptManifest` should return false right after `keepManifest`. An unusable value such as "4x" should behave exactly like the unset case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,29 @@
 
 namespace {
 
-// More than the manifests of a few games' branches at once are not kept.
+// The manifests of a few games' branches at once: how many are kept unless the environment says
+// otherwise (mostKept).
 constexpr size_t kMostKept = 8;
+// The most the environment may ask for: each kept manifest holds a descriptor open.
+constexpr size_t kMostKeptAllowed = 64;
+
+// How many manifests are kept at once: NR_LATTIX_KEPT_MANIFESTS when it is a plain number from 0
+// (none is kept) to kMostKeptAllowed, else kMostKept. Read once, as the table takes its limit
+// when it is made; a later change of the variable does nothing.
+size_t mostKept() {
+  static const size_t most = [] {
+    const char* text = std::getenv("NR_LATTIX_KEPT_MANIFESTS");
+    if (!text) return kMostKept;
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    // Takes no blank and no sign; a number too large for size_t is an error too.
+    const auto read = std::from_chars(text, end, n);
+    if (read.ec != std::errc() || read.ptr != end || n > kMostKeptAllowed) return kMostKept;
+    return n;
+  }();
+  return most;
+}
+
 constexpr char kMagic[4] = {'L', 'T', 'X', 'K'};
 constexpr uint32_t kFormVersion = 1;
 
@@ -38,7 +60,7 @@
 };
 
 KeptTable<Kept>& keep() {
-  static auto* k = new KeptTable<Kept>(kMostKept);  // never destroyed: tasks may end after static destruction began
+  static auto* k = new KeptTable<Kept>(mostKept());  // never destroyed: tasks may end after static destruction began
   return *k;
 }
 
@@ -125,6 +147,9 @@
 }
 
 void keepManifest(const std::string& key, const std::string& digest, const Manifest& m) {
+  // With a limit of none no form is written, and the table, which makes room by dropping an entry,
+  // is never asked to take one.
+  if (mostKept() == 0) return;
   const int raw = unnamedTempFile();
   std::shared_ptr<int> fd = raw >= 0 ? ownFd(raw) : nullptr;
   Kept e{key, digest, std::string(), fd, 0, 0};
